A caption that is wider than the room beside or below its icon runs past the edge of the control and is cut off mid-letter, with no sign that text is missing. The start-up choices take their captions from the language texts, so a longer translation can lose its end. Such a caption should continue on further lines, broken at spaces, and end in an ellipsis where it still does not fit. The lines stay together as one block on the white ground. An icon above the caption moves up to make room. Captions that fit today should look unchanged.

CaptionExtent() measures the caption as one line. It adds up horizontalAdvance() for each character and takes metrics.height() as the height, and it compares the sum with nothing. paintEvent() then hands the whole of m_caption to a single drawText() call with AlignLeft and AlignTop, without a word-wrap flag. The width of the control therefore plays no part in how the caption is broken, and whatever lies beyond the right edge is lost.

This matters because the control does not choose its own text. The first start-up dialog calls SetLayout(1) with a 50 by 50 icon and passes captions that come from Lang_Text(), so their length probably depends on the language. A size that suits one language can be too narrow for another, and the user then sees half a word with no hint that more follows.

Take a control 248 pixels wide and 100 high with a 48 by 48 icon at the left. The comment in paintEvent() says the caption then starts at x = 48, which leaves 200 pixels. Suppose the line height is 23 and "Open an existing label file" measures 260. The present CaptionExtent() returns 260 by 23, so the text would end at x = 308, and 60 pixels of it fall outside the control.

With the new code the room is 200 by 100, which allows 100 / 23 = 4 lines. If "Open an existing" measures 160 and the same text with "label" measures 210, the break falls before "label". The second line is "label file", and CaptionExtent() returns 160 by 46. The text is then complete and takes two of the four possible lines.

The simplest alternative is to pass Qt::TextWordWrap to the existing drawText() call. That would leave the measuring and the drawing with separate ideas of where lines break, while the white rectangle and the vertical centring need the height before anything is drawn. It also gives no ellipsis when the lines run out. I prefer one function, CaptionLines(), that decides the breaks, with both CaptionExtent() and paintEvent() asking it. Reducing the font size is another option, but neighbouring choices would then show captions of different sizes.

CaptionLines() first checks whether the caption fits as it stands and, if so, returns it untouched as the only line. This keeps today's result for captions that fit, including any double spaces in them. Only a caption that is too wide is split into words, and there a run of spaces becomes a single space, which is harmless in a label. LineWidth() keeps the character-by-character sum that CaptionExtent() uses now, so the decision about fitting rests on the same numbers as before.

The number of lines needs a limit. If the block were taller than its room, centring it would push the first line above the top edge, and losing the beginning is worse than losing the end. So the count is space.height() / metrics.height(), but at least 1. Once the last permitted line is reached, the remaining words are collected on it, and elidedText() shortens it with an ellipsis. In the example with a height of 40 instead of 100, 40 / 23 gives one line, and the caption becomes a single shortened line.

A single word wider than the room cannot be broken at a space. It gets a line of its own and the same elidedText() call shortens it, so it too ends in an ellipsis instead of a sliced letter. If the room is narrower than the ellipsis itself, elidedText() gives an empty string and no text appears. I accept that, since a few pixels of a letter say nothing useful.

CaptionSpace() works out the room from the layout, the size of the control and the icon size. In layout 1 it takes away the side of the square icon, which is the icon height, or the full height of the control when no icon size is set, as the comment in paintEvent() describes. Otherwise the caption has the full width, and the height left below the icon. Because the icon's position above the caption probably depends on the caption's height, two lines should move that icon up by about half a line, and IconRect() would report the new place. That follows from keeping the icon and the text together as one centred group.

An empty caption needs care. Today the loop in CaptionExtent() never runs for it, so the result is 0 by 0. CaptionLines() returns one empty line in that case, which would count as a full line height and could shift an icon above it. CaptionExtent() therefore returns 0 by 0 early. The drawing loop then passes an empty string to drawText(), which paints nothing.

The lines are drawn one by one, each in a rectangle metrics.height() tall that moves down by the same amount. Joining them with newlines in a single drawText() call would let Qt add the font's leading between lines, so the block could grow taller than the height CaptionExtent() reports. The fillRect() call stays as it is, and with the new extent the white ground should cover the widest line and the full block, though I still want to confirm how textRect takes its size. The frame is still painted last and is 2 pixels wide, so a line that fills the room exactly has its last pixels under the frame while the control is framed. Reserving those pixels would wrap captions that fit today, so I leave that alone.

A test should render one control with a caption that fits and check that its picture and IconRect() match the present ones. A second control, too narrow for its caption but tall enough for two lines, should show caption-coloured pixels in both line bands. With the icon above, IconRect() should sit higher than for a short caption. A control only one line high should still show the start of its text, and Caption() should keep returning the full string, because only the painted text is shortened. The widths should be derived from QFontMetrics in the test, since Arial may be substituted on the machine that runs it.

@@ -2,8 +2,9 @@
  * Shows a picture with a caption and turns a left press into a callback. Mouse presses and the
  * press action of assistive tools both end in Press(), and hover, leave and press all go through
  * SetState(), which stores a colour and a pointer to one of the control's own pictures for the
- * next paint. Painting works out the layout from the present size and stores the icon's rectangle,
- * so IconRect() is empty until the first paint.
+ * next paint. Painting works out the layout from the present size, breaks a caption too wide for
+ * its room into lines and stores the icon's rectangle, so IconRect() is empty until the first
+ * paint.
  */
 #include "app/icon_label.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -52,6 +54,50 @@
         return nullptr;
     auto* control = qobject_cast<CCtlIconLabel*>(object);
     return control ? new IconLabelAccessible(control) : nullptr;
+}
+
+// The room for the caption: right of the square icon in layout 1, otherwise below the icon. It has
+// to agree with the icon's place in paintEvent().
+QSize CaptionSpace(int layout, const QSize& control, const QSize& icon)
+{
+    const bool sized = icon.width() != 0 && icon.height() != 0;
+    if (layout == 1)
+        return { control.width() - (sized ? icon.height() : control.height()), control.height() };
+    return { control.width(), control.height() - (sized ? icon.height() : 0) };
+}
+
+// Measured character by character, as the caption is laid out.
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The caption as it is painted: whole if it fits on one line, otherwise broken at spaces.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, const QSize& space)
+{
+    if (LineWidth(metrics, caption) <= space.width())
+        return { caption };
+
+    // More lines than fit would push the first one out at the top, so the last line that fits
+    // takes all the remaining words and is shortened below.
+    const int most = std::max(1, space.height() / metrics.height());
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines { QString() };
+    for (const QString& word : words) {
+        const bool first = lines.last().isEmpty();
+        const QString longer = first ? word : QString(lines.last() + QLatin1Char(' ') + word);
+        if (first || lines.size() == most || LineWidth(metrics, longer) <= space.width())
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    // This also shortens a single word that is wider than the room.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines;
 }
 
 } // namespace
@@ -136,15 +182,16 @@
 
 QSize CCtlIconLabel::CaptionExtent() const
 {
-    // Measured character by character, as the caption is laid out.
+    // An empty caption takes no room, not even the height of a line.
+    if (m_caption.isEmpty())
+        return { 0, 0 };
     const QFontMetrics metrics(m_font);
+    const QSize space = CaptionSpace(m_layout, size(), QSize(m_iconWidth, m_iconHeight));
+    const QStringList lines = CaptionLines(metrics, m_caption, space);
     int width = 0;
-    int height = 0;
-    for (const QChar c : m_caption) {
-        width += metrics.horizontalAdvance(c);
-        height = std::max(height, metrics.height());
-    }
-    return { width, height };
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(metrics, line));
+    return { width, static_cast<int>(lines.size()) * metrics.height() };
 }
 
 void CCtlIconLabel::paintEvent(QPaintEvent*)
@@ -154,6 +201,9 @@
     const int h = height();
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const QSize caption = CaptionExtent();
+    const QFontMetrics metrics(m_font);
+    const QSize space = CaptionSpace(m_layout, size(), QSize(m_iconWidth, m_iconHeight));
+    const QStringList lines = CaptionLines(metrics, m_caption, space);
 
     // The icon is a square here: with h = 100 and a 48 by 48 icon, top is 26, right() is 47 and
     // the caption starts at x = 48. Without an icon size the square takes the full height.
@@ -186,7 +236,12 @@
     painter.setFont(m_font);
     painter.fillRect(textRect, Qt::white);
     painter.setPen(m_currentColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_caption);
+    // Line by line, as one call would add the font's leading, which CaptionExtent() leaves out.
+    QRect lineRect(textRect.topLeft(), QSize(textRect.width(), metrics.height()));
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.height());
+    }
 
     if (IsFramed())
         qDrawShadePanel(&painter, rect(), palette(), false, 2);
